NavSurface.h says that moving or resizing a surface from code takes effect at the next rebuild, and that Scene::markNavDirty asks for one. The navigation agent tests never exercise that promise, so a drawbridge-style level script could break unnoticed. Cover a surface moved into place and one shrunk in place: the old mesh holds until a rebuild is requested, then agents' reachable goals follow the new geometry.

The neighbouring tests change the mesh by switching surfaces. The rebuild test that follows the insertion point, for instance, loads a Spare surface with its active flag set to false. A surface that stays active while its position or size changes is a different case. NavSurface reports only being enabled, disabled, shown or hidden, and its header says that a move or a resize waits for the next rebuild, which Scene::markNavDirty requests. Code that moves ground has to make that call itself, so both halves of the contract need a check: nothing changes without the call, and the new geometry counts after it.

I put the request into a fixture helper, rebuild(), beside walk(). It reads buildCount(), calls markNavDirty(), checks that the count has not moved yet, runs one frame and returns the difference. The test needs this sequence twice, and returning the difference lets each use state that exactly one build took place. Toggling the surface with setActive would also cause a rebuild, but it would go through the path for shown and hidden surfaces and leave the explicit request untested.

The first half starts with an active bridge of size 6 by 1 by 2 parked at z 30. Moving it to z 0 makes it cover x 19 to 25. After one frame buildCount() should still be 1 and setDestination(farGoal) should still return false, because the crowd uses the mesh from the load. After rebuild() returns 1, the same call should return true, and the walker should arrive within 0.15 of the goal. Today no check here would notice if a plain move started to trigger builds, or if markNavDirty stopped working for a moved surface.

The second half shrinks the bridge in place to a width of 1, so it covers only x 21.5 to 22.5 and no longer touches the ground's edge at x 20. Before the request, a goal at {0, 0, 10} is still accepted from the far side, which shows that the old mesh is in use. I call stop() straight after that acceptance. Otherwise the agent would carry a goal into a mesh where it is out of reach, and I do not want this test to rest on how that case is handled. After rebuild() the agent should be on the mesh again and the same goal should be refused.

The test stays with documented behaviour: build counts, accepted or refused goals, and arrival. Asking the agent through setDestination, rather than NavWorld::reachable, checks the answer that game code gets. One frame is enough for the agent to rejoin, since the mesh is rebuilt before the next crowd step and agents join before the crowd moves. Both meshes still have plenty of walkable ground, so I also expect no error lines at the end. Only the tests change, because the program already declares everything they call.

@@ -67,6 +67,16 @@
             t += Harness::kFrame;
         }
         return t;
+    }
+    // Asks for a rebuild, as code that moved or resized a surface does, and runs the step that
+    // carries it out; returns the number of builds it took.
+    int rebuild() {
+        NavWorld& nav = h.scene().nav();
+        const int before = nav.buildCount();
+        h.scene().markNavDirty();
+        EXPECT_EQ(nav.buildCount(), before);  // left to the next step
+        h.frames(1);
+        return nav.buildCount() - before;
     }
     Harness h{registerNavTestTypes};
 };
@@ -389,6 +399,36 @@
     EXPECT_FALSE(nav.ready());
     EXPECT_EQ(h.errorLines().size(), 1u);
     EXPECT_EQ(h.obj("/Walker").position(), at);
+}
+
+TEST_F(NavAgentTest, MovedOrResizedSurfacesCountFromTheRebuildAskedFor) {
+    // The bridge is active from the start, but parked away from the gap it is to span.
+    ASSERT_TRUE(h.load(world(agent("Walker", {10, 0, 0}, R"("speed": 4)"), false,
+                             surface("Bridge", {22, -0.5f, 30}, {6, 1, 2}))));
+    NavWorld& nav = h.scene().nav();
+    auto& a = walker();
+    const vec3 farGoal = h.obj("/FarGoal").position();
+
+    // Moved into place: the old mesh holds until a rebuild is asked for.
+    h.obj("/Bridge").setPosition({22, -0.5f, 0});
+    h.frames(1);
+    EXPECT_EQ(nav.buildCount(), 1);
+    EXPECT_FALSE(a.setDestination(farGoal));
+    EXPECT_EQ(rebuild(), 1);
+    ASSERT_TRUE(a.setDestination(farGoal));
+    walk(a, 20);
+    ASSERT_TRUE(a.arrived());
+    EXPECT_LT(flat(h.obj("/Walker").position(), farGoal), 0.15f);
+
+    // Shrunk to x 21.5 to 22.5, clear of the ground's edge at x 20: the way back goes likewise.
+    h.comp<NavSurface>("/Bridge").size = {1, 1, 2};
+    h.frames(1);
+    EXPECT_TRUE(a.setDestination({0, 0, 10}));
+    a.stop();
+    EXPECT_EQ(rebuild(), 1);
+    ASSERT_TRUE(a.onNavMesh());
+    EXPECT_FALSE(a.setDestination({0, 0, 10}));
+    EXPECT_TRUE(h.errorLines().empty());
 }
 
 TEST_F(NavAgentTest, AgentsWalkOnThroughARebuildWithTheirDestinationsAndSpeeds) {
